The tests that work on LC_ALL, LC_MESSAGES and LANG end with all three variables unset, so a test that runs later in the same process no longer finds the locale the machine had. They should leave the three variables as they found them, including one that was empty or not set.

The message language is also checked only with variables that are unset or hold a locale name. An empty variable counts as unset there too, so please check that emptying LC_ALL, LC_MESSAGES and LANG in turn passes the decision on to the next.

An environment variable has three states that matter here: not set, set to an empty string, and set to a locale name. The tests that change LC_ALL, LC_MESSAGES and LANG do not treat these states with equal care. At their end they turn whatever the machine had into "not set", and the walk through the message language uses just two of the three states. I want both corrected, because the rule under test is about telling these states apart.

The first problem is what the tests leave behind. The precedence table for the language ID ends with a case of three null pointers, so its loop finishes by calling `unsetenv` for every name. The message language test also ends with a loop that unsets all three, under a comment saying that later tests must not see its values. That goal is met, but the original values are lost, because neither test reads them before changing them.

Take a machine with LANG set to "de_DE.UTF-8" and the other two variables unset. Under the present lines, a test that runs after either of these in the same process finds LANG missing. If it runs before them, it finds "de_DE.UTF-8". What a locale-dependent test sees therefore depends on order and on filters. With the new lines LANG is "de_DE.UTF-8" again once each test is over, and the other two are unset again.

The second problem is coverage. The language ID table has empty values, such as the case with an empty LC_MESSAGES and "zh_SG" in LANG. The walk for `SystemMessageLanguage` starts from nothing, then sets LANG, LC_MESSAGES and LC_ALL to real names, and stops there. The header promises that an empty variable counts as unset, and it says so for both rules. `SystemMessageLanguage` has its own declaration, so I do not want to rely on the language ID test to cover it.

The walk already leaves a good starting point: LC_ALL holds "de_DE.UTF-8", LC_MESSAGES "zh_CN.UTF-8" and LANG "en_US.UTF-8", and the result is English. Emptying LC_ALL must hand the choice to LC_MESSAGES and give Chinese. Emptying LC_MESSAGES as well must hand it to LANG and give English. Emptying LANG leaves no variable that counts as set, and the documented answer for that is Chinese. Today the test makes no such check; it unsets everything after the English result.

The alternation is useful in itself. An implementation that let an empty LC_ALL decide would return the same language for the first two steps, since LC_ALL does not change between them. One of the two expectations would then fail, whichever language that implementation picked for an empty name. I therefore do not need to know, or pin down, what `MessageLanguageFromLocale` returns for an empty string. The last step alone would prove less, since Chinese is also the default.

For the restoring part I choose a small guard object, `LocaleVariablesGuard`, whose constructor reads the three variables and whose destructor writes them back. Saving and restoring by hand at the start and end of each test would repeat the same loops and would be skipped if someone later added a fatal assertion that returns early. A googletest fixture would also work, but `TEST` and `TEST_F` cannot share one suite name, so these tests would have to move to another suite or the whole suite would have to change. A local object avoids that and keeps the test names as they are.

Two details of the guard need care. It must copy the text that `std::getenv` returns, because a later `setenv` may invalidate that pointer, so it stores `std::string`. It must also remember whether the variable existed at all, because an empty string and an absent variable are different environments even though the locale rule treats them alike. A `std::optional<std::string>` per variable holds both facts. If the machine has LC_ALL set but empty, it is empty again afterwards and not unset.

Writing back needs the same choice between `setenv` and `unsetenv` that the table loop makes for its null pointers. I move that choice into one function, `SetOrUnset`, and use it in both places. The array of variable names is written out in both tests as well, and the guard would need a third copy, so it becomes one constant. The table loop still sets or unsets all three variables for every case, and the message language test still clears the machine's locale before its first check. The guard only makes that clearing temporary.

One consequence still has to be checked: another test in the same binary could pass only because these tests had cleared the locale. Such a test would probably already fail when run on its own on a machine with a different locale, so I do not regard the old clearing as something to preserve. The program itself does not change, and the existing expectations stay as they are.

@@ -5,9 +5,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace lorvane::platform {
 namespace {
+
+// The locale variables, the strongest first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Sets the variable, or unsets it when the value is nullptr.
+void SetOrUnset(const char* name, const char* value) {
+    if (value != nullptr) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Keeps the values that the locale variables have when it is made and puts them back when it goes
+// out of scope, so that a test that runs later in this process finds the machine's own locale. A
+// variable that was unset is unset again, and an empty one is empty again.
+class LocaleVariablesGuard {
+public:
+    LocaleVariablesGuard() {
+        for (int i = 0; i < 3; ++i) {
+            // Copied, since a later setenv may invalidate what getenv returns.
+            if (const char* value = std::getenv(kLocaleVariables[i]))
+                saved_[i] = value;
+        }
+    }
+    ~LocaleVariablesGuard() {
+        for (int i = 0; i < 3; ++i)
+            SetOrUnset(kLocaleVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+    LocaleVariablesGuard(const LocaleVariablesGuard&) = delete;
+    LocaleVariablesGuard& operator=(const LocaleVariablesGuard&) = delete;
+
+private:
+    std::optional<std::string> saved_[3];
+};
 
 TEST(SystemLanguageTest, LocaleNamesMapToLanguageIds) {
     struct Case {
@@ -46,18 +83,13 @@
         {nullptr, "", "zh_SG", 0x1004},
         {nullptr, nullptr, nullptr, 0x0409},
     };
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    const LocaleVariablesGuard guard;
     for (const Case& test : cases) {
         const char* values[] = {test.lcAll, test.lcMessages, test.lang};
         // Every case sets or unsets all three variables, since the environment belongs to the
         // process and a value from the case before would otherwise decide this one.
-        for (int i = 0; i < 3; ++i) {
-            if (values[i] != nullptr) {
-                setenv(names[i], values[i], 1);
-            } else {
-                unsetenv(names[i]);
-            }
-        }
+        for (int i = 0; i < 3; ++i)
+            SetOrUnset(kLocaleVariables[i], values[i]);
         // An unset variable shows as "-" in a failure message.
         SCOPED_TRACE(testing::Message() << (test.lcAll ? test.lcAll : "-") << " / "
                                         << (test.lcMessages ? test.lcMessages : "-") << " / "
@@ -93,10 +125,10 @@
     }
 
     // The same precedence as the language ID; no locale at all chooses no language.
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    const LocaleVariablesGuard guard;
     // Clears the locale of the machine running the test, which would otherwise decide the first
     // check.
-    for (const char* name : names)
+    for (const char* name : kLocaleVariables)
         unsetenv(name);
     EXPECT_EQ(SystemMessageLanguage(), Language::Chinese);
     // From here variables are added from the weakest to the strongest while the earlier ones stay
@@ -107,9 +139,15 @@
     EXPECT_EQ(SystemMessageLanguage(), Language::Chinese);
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     EXPECT_EQ(SystemMessageLanguage(), Language::English);
-    // Tests that run later in this process must not see these values.
-    for (const char* name : names)
-        unsetenv(name);
+    // An empty variable counts as unset. Emptying them from the strongest to the weakest hands the
+    // choice to the next one, which flips the expected language each time; with all three empty no
+    // language is chosen.
+    setenv("LC_ALL", "", 1);
+    EXPECT_EQ(SystemMessageLanguage(), Language::Chinese);
+    setenv("LC_MESSAGES", "", 1);
+    EXPECT_EQ(SystemMessageLanguage(), Language::English);
+    setenv("LANG", "", 1);
+    EXPECT_EQ(SystemMessageLanguage(), Language::Chinese);
 }
 
 }  // namespace
